Undo mishandles large actions. When one action stored lines for several customers, undoing it puts all the lines back but brings only one customer's receivable and service-due summaries up to date, and that may not even be the customer on screen. The other customers keep wrong balances, and windows showing them are not told. Every customer touched should get correct summaries, an undo note in the change record and an announcement. The description shown before undoing should say how many other customers are included. Also, once a many-line action is undone, older actions of the session must stay reachable.

The undo works on a batch, which is everything one transaction changed, but it finishes as if a batch always belonged to one customer. After the rows are put back, `refreshSummary`, `ServiceDueSummary::refresh`, the note and the announcement each receive `action.customer` and nothing else. `LedgerStore::insertLines` stores lines of several customers as one action and rebuilds each customer's summary once, so a batch that spans customers is an ordinary thing in this program.

The choice of `action.customer` makes this worse. While the rows of the batch are read, oldest first, each row that is kept overwrites `action.customer` unless a customer delete has fixed it. The final value is therefore the customer of the newest row, not the customer that `last()` was asked about.

Take an action that stores two lines for customer 12 and then one for customer 31, undone from customer 12's ledger. Under the present lines `action.customer` ends as 31. All three lines go, customer 31's summaries are refreshed, and customer 12 keeps a balance that still counts two lines that no longer exist. The announcement names only 31 as well, so a second window showing customer 12 keeps the old lines. With the new lines `action.customer` is 12, and both 12 and 31 are refreshed, noted and announced.

The search for an action has a related weakness with large batches. The loop stops after `kLooked`, 200, record rows, and the comment beside the constant says that it counts rows and not batches. Suppose 150 lines are stored in one action and then undone. The insert and its undo leave 300 rows, whose batches are both in `passed`. The loop examines the newest 200 of them, finds nothing it may offer, and `last()` answers that there is nothing to undo, although an older action may be waiting right behind them.

For the customers I want one helper, `customersOf`, that derives the set from the recorded rows. It takes the customer each row was recorded for, and also any 고객코드 found in the row's before and after values. The second source matters for a line moved from one customer to another: the record row carries a single customer, while both balances change. An update records only the changed columns, so for most updates the field is absent; `valueOf` then gives an invalid `QVariant`, which reads as 0, and 0 is dropped from the set.

`action.customer` is put into the set after 0 is dropped. The customer refreshed today is thus still refreshed in every case, even if its code is 0, and `description()` can rely on the set holding at least that one member when it subtracts one to count the others.

I considered adding a list of customers to `Action` and filling it in `last()`. That would change the struct other code uses, for something the rows already say. Deriving it on demand costs some JSON parsing, once for the question and again during the undo, which is small next to the statements the undo runs for its rows.

The set is returned in ascending order. `refreshSummary` probably takes a lock per customer on a server, and a fixed order means that two undos running at once ask for the customers they share in the same sequence. The service-due summary is refreshed once with the whole list, after all the ledger summaries, because its contract asks to run after the customers' other summaries. All of this stays before `t.commit()`, so a failure for the second customer takes back the work for the first one too.

In `last()` the customer can simply start as the one asked about. A batch is picked either because it holds a line row of that customer or because it holds a customer delete, and a delete still replaces the value. For a batch of one customer's lines this gives the same customer as today, so existing callers see no difference there.

For the search I drop the cap instead of counting batches. The loop passes over only batches that were undone or that an undo wrote, and it ends at the first other batch or at the end of the result. A cap counted in batches would only move the point at which older actions vanish, since each undo puts two batches into `passed`. The result should be limited to this session's own rows, so reading on is bounded by what the user did since it began.

The ledger window places `description()` in its confirmation question. Someone looking at one customer should know that confirming also changes others, so the text gains ", 다른 고객 1명 포함" when one other customer is involved. With a single customer it stays exactly as it is, both for line changes and for "고객 삭제". The same text goes into the undo note.

I write one note per customer, all with the undone batch as their key. The change record can be filtered by customer, and someone reading customer 31's entries should find why the line went away. An unfiltered list will show the note once per customer, which I accept. Later undos collect the batches named by notes, so a repeated key should do no harm there.

The announcements still come only after the commit. Lines are announced for every customer in the set. For customer records I walk the rows and announce each 고객 row whose recorded action is 삭제, which matches today's rule that only a delete put back is announced, but also covers a batch that deleted more than one customer.

A test should store lines for two customers through `insertLines`, undo from the first customer, and compare `storedSummary` with `computeSummary` for both. It should repeat this with the customers in the opposite order, since the present result depends on which row is newest. It should also check that `linesChanged` arrives for both and that the description counts one other customer. A second test should store one line, then 100 or more lines in one action, undo the large action, and expect `last()` to offer the single line; at 100 lines the two undone batches already fill the 200 rows.

@@ -3,8 +3,9 @@
  * back in one transaction. last() first gathers the batches that earlier undo notes name, or that
  * those notes wrote. It then takes the newest other batch by this PC and user in the session that
  * touched the customer's lines or deleted a customer, and loads that batch's rows. undo() replays
- * those rows newest first and refuses any row changed since. It then refreshes the customer's
- * ledger and service-due summaries, writes its own note, commits, and announces the change.
+ * those rows newest first and refuses any row changed since. It then refreshes the ledger and
+ * service-due summaries of every customer the rows touch, writes a note for each of them, commits,
+ * and announces the changes.
  */
 #include "ChangeUndo.h"
 
@@ -21,12 +22,12 @@
 #include <QSet>
 #include <QSqlQuery>
 
+#include <algorithm>
+
 namespace {
 
 const QString kLines = QStringLiteral("정비내역");
 const QString kCustomers = QStringLiteral("고객");
-// This counts record rows, not batches; a batch of many rows takes up that many of the 200.
-constexpr int kLooked = 200; // the newest rows looked through for an action to undo
 
 // Text that is empty or not a JSON object gives an empty object.
 QJsonObject objectOf(const QString &json)
@@ -71,17 +72,45 @@
     return row;
 }
 
+// Every customer the action touches, each once and in ascending order: the customer each row was
+// recorded for, and those its recorded values name, so that a line moved from one customer to
+// another counts for both. The action's own customer is always among them.
+QList<qint64> customersOf(const ChangeUndo::Action &action)
+{
+    const QString column = QStringLiteral("고객코드");
+    QSet<qint64> found;
+    for (const ChangeRow &row : action.rows) {
+        found << row.customer;
+        // An update records only the changed columns: an absent code reads as 0.
+        found << valueOf(objectOf(row.before).value(column)).toLongLong();
+        found << valueOf(objectOf(row.after).value(column)).toLongLong();
+    }
+    found.remove(0);
+    found << action.customer;
+    QList<qint64> customers = found.values();
+    std::sort(customers.begin(), customers.end());
+    return customers;
+}
+
 } // namespace
 
 // Expects at least one row. A customer delete names the whole action, and otherwise the newest
-// row's action and subject do.
+// row's action and subject do. Customers other than the action's own are counted after it, so that
+// the question before an undo tells that their records change as well.
 QString ChangeUndo::Action::description() const
 {
-    if (customerDeleted)
-        return QStringLiteral("고객 삭제");
-    return QStringLiteral("정비내역 %1%2")
-            .arg(rows.constLast().action,
-                 subject.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(subject));
+    QString text;
+    if (customerDeleted) {
+        text = QStringLiteral("고객 삭제");
+    } else {
+        text = QStringLiteral("정비내역 %1%2")
+                       .arg(rows.constLast().action,
+                            subject.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(subject));
+    }
+    const qsizetype others = customersOf(*this).size() - 1;
+    if (others > 0)
+        text += QStringLiteral(", 다른 고객 %1명 포함").arg(others);
+    return text;
 }
 
 ChangeUndo::ChangeUndo(Stores &stores, const QString &since)
@@ -128,12 +157,12 @@
         return std::nullopt;
     }
     QString batch;
-    for (int looked = 0; q->next() && looked < kLooked; ++looked) {
+    // An undone action and its undo may have written any number of rows: all of them are looked
+    // past, so that the action before them is still found.
+    while (batch.isEmpty() && q->next()) {
         const QString candidate = NullToStr(q->value(0));
-        if (!passed.contains(candidate)) {
+        if (!passed.contains(candidate))
             batch = candidate;
-            break;
-        }
     }
     // The candidate query is released before the next query on the same connection.
     q.reset();
@@ -149,10 +178,12 @@
     }
     Action action;
     action.batch = batch;
+    // A batch without a customer delete was picked for a line of the customer asked about: the
+    // action is that customer's, whoever else's lines the batch holds.
+    action.customer = customer;
     while (rows->next()) {
         ChangeRow row = rowOf(*rows);
-        // A customer delete fixes the action's customer, and later line rows of the batch no
-        // longer replace it.
+        // A customer delete makes the action the deleted customer's.
         if (row.table == kCustomers && row.action == QStringLiteral("삭제")) {
             action.customerDeleted = true;
             action.customer = row.customer;
@@ -160,8 +191,6 @@
         // Rows of other tables in the batch are neither shown nor put back.
         if (row.table != kLines && row.table != kCustomers)
             continue;
-        if (!action.customerDeleted)
-            action.customer = row.customer;
         action.rows << row;
     }
     rows.reset();
@@ -285,30 +314,44 @@
         if (!ok)
             return failed();
     }
-    // The customer's summaries are refreshed inside the same transaction, before the note and the
-    // commit.
+    // The summaries of every customer the action touched are refreshed inside the same
+    // transaction, before the notes and the commit. The customers come in ascending order, so two
+    // undos at once reach the customers they share in the same order.
+    const QList<qint64> customers = customersOf(action);
     LedgerStore ledger(m_stores);
-    if (!ledger.refreshSummary(action.customer)) {
-        m_lastError = ledger.lastError();
-        return Outcome::Failed;
-    }
-    if (!ServiceDueSummary(db).refresh({action.customer}))
+    for (const qint64 customer : customers) {
+        if (!ledger.refreshSummary(customer)) {
+            m_lastError = ledger.lastError();
+            return Outcome::Failed;
+        }
+    }
+    // Once for all of them: it has to follow the customers' other summaries.
+    if (!ServiceDueSummary(db).refresh(customers))
         return failed();
-    // The note names what it undid for the reader; its key, the batch, is for later undos.
+    // A note names what was undone for the reader; its key, the batch, is for later undos.
     const QJsonObject undone {
             {QStringLiteral("되돌린 변경"),
              QStringLiteral("%1 %2").arg(action.rows.constFirst().time, action.description())}};
-    // The note has an empty table and no before. Its key is the undone batch, which is what last()
-    // later reads into passed.
-    if (!ChangeRecord::note(db, undoAction(), QString(), action.batch, action.customer, QString(),
-                            QString::fromUtf8(QJsonDocument(undone).toJson(QJsonDocument::Compact)))
-        || !t.commit()) {
+    const QString undoneText
+            = QString::fromUtf8(QJsonDocument(undone).toJson(QJsonDocument::Compact));
+    // Each customer gets a note, so that the record of any one of them tells of the undo. A note
+    // has an empty table and no before. Its key is the undone batch, which is what last() later
+    // reads into passed.
+    for (const qint64 customer : customers) {
+        if (!ChangeRecord::note(db, undoAction(), QString(), action.batch, customer, QString(),
+                                undoneText)) {
+            return failed();
+        }
+    }
+    if (!t.commit())
         return failed();
-    }
-    // Listeners are told only after the commit. Customers are announced only when a delete was put
-    // back.
-    m_stores.events().announceLines(db, action.customer, m_origin);
-    if (action.customerDeleted)
-        m_stores.events().announceCustomer(db, action.customer, m_origin);
+    // Listeners are told only after the commit. A customer's own record is announced only when its
+    // delete was put back.
+    for (const qint64 customer : customers)
+        m_stores.events().announceLines(db, customer, m_origin);
+    for (const ChangeRow &row : action.rows) {
+        if (row.table == kCustomers && row.action == QStringLiteral("삭제"))
+            m_stores.events().announceCustomer(db, row.customer, m_origin);
+    }
     return Outcome::Undone;
 }
